Turning the wheel over the world map zooms about the middle of the view, so the spot under the mouse slides away and players must pan back to it. Keep that spot under the pointer, bounds permitting, without wheel turns at the zoom limits dragging the map sideways.

OnScroll computes a factor from ScrollDelta.y, multiplies Zoom() by it and passes the result to SetZoom. It does not use eventData.Position, so the camera keeps its x and y unless the bounds push it. Take a camera at x = 0 with a zoom of 1400 and the pointer over map x = 500. A delta of 1 gives a zoom of 1260, and the pointer then lies over x = 450. The player loses a tenth of the distance to the target on every such step.

The camera looks straight at the plane, so a point's offset from the camera at a fixed screen position scales with the zoom. Moving the camera towards the point under the pointer by one minus the ratio of the new zoom to the old one therefore keeps that point in place. In the example the ratio is 0.9, the camera moves to x = 50, and the pointer is over 500 again. ScreenToMapPlane already finds the anchor. If it fails, the wheel should still zoom about the centre as it does today. I move the camera before calling SetZoom, because SetZoom restricts the view to the bounds itself and then does so at the final zoom. Near an edge the bounds take precedence over the anchor.

The plain ratio goes wrong at the limits. At 800, a delta of 1 gives 720, which LateUpdate later eases back to 800 about the centre. Shifting by the plain ratio would leave the camera a little nearer the pointer after each such turn, so the map would creep. I therefore take both zooms at the value they settle on, which CalculateZoomOffset provides. Both 800 and 720 settle on 800, so the ratio is 1 and the camera stays put. From 850, the same delta gives 765, and the spot is back under the pointer once the zoom has settled at 800. The cost is that the spot can be slightly off while the zoom is outside that range, which I prefer to a lasting drift.

The zoom passed to SetZoom is the same product as before, including the 0.1 floor, so only the camera's position changes for callers. Tests should pin the 1400 example with wide bounds, an unmoved camera for a wheel step at 800, and an unmoved camera when the pointer is at the centre of the view. A view near the edge should also still end inside the bounds. Any existing test that scrolls with a default Position and then reads the camera position needs checking, since that position is a screen corner.

@@ -23,6 +23,10 @@
 
 // Zooms and offsets are map units: a thousandth of one is no change worth making.
 bool Approximately(float a, float b) { return std::fabs(a - b) <= 1e-3f; }
+
+// The zoom at which the view settles once the easing is done: 720 gives 800, 2300 gives 2000, and
+// a zoom inside the soft range is returned as it is.
+float SettledZoom(float zoom) { return zoom + WorldMapCameraOperator::CalculateZoomOffset(zoom); }
 
 // One step of critically damped smoothing towards target, from rest, over deltaTime; returns the
 // new value and the speed it has reached.
@@ -167,7 +171,18 @@
     const float d = eventData.ScrollDelta.y;
     if (Approximately(d, 0.0f) || !std::isfinite(d)) return;
     // Towards the user (negative) moves the camera away; never through the plane.
-    SetZoom(std::max(0.1f, 1.0f - WheelZoomStep * d) * Zoom());
+    const float zoom = std::max(0.1f, 1.0f - WheelZoomStep * d) * Zoom();
+    // The map point under the pointer stays there: going from 1400 to 1260 moves the camera a tenth
+    // of the way towards it. Settled zooms are compared, so turning the wheel at a soft limit, from
+    // where the zoom is eased back about the centre, does not make the map creep sideways.
+    engine::Vector2 anchor;
+    if (ScreenToMapPlane(eventData.Position, anchor)) {
+        const engine::Vector2 position = CameraPosition();
+        const float ratio = SettledZoom(zoom) / SettledZoom(Zoom());
+        SetCameraPosition(position + (anchor - position) * (1.0f - ratio));
+    }
+    // Last, as it also restricts the moved view to the bounds.
+    SetZoom(zoom);
 }
 
 void WorldMapCameraOperator::OnBeginPinch(PinchEventData& pinchEvent) {
